The start-up tests cover the desktop link only for a launcher that wants one: the fixture sets `mShortcutWanted` to true and it stays on. If start-up ignored that setting and put a link on the desktop of a user whose launcher is configured without one, these tests would still pass.

Please cover the off setting for both the install-file migration and the program's self-copy. With it off, no link may appear, yet a migration must still bring the install files over. Turning it on again must bring the link back. The existing checks should stay.

The fixture sets `mShortcutWanted` to true in `SetUp`, and the link checks rely on that value. The launcher's settings class documents the desktop link as something it makes only while this switch is set, so the switch has two documented states and the tests exercise one. A regression that created the link unconditionally would go unnoticed, and its effect would be an unwanted icon on a user's desktop.

The migration test is the first place to extend. Its loop runs over start folders and uses the single flag `migrates` for two expectations: that `qarno3d.lod` exists in the data folder, and that `mLink` exists. This equates "files came over" with "a link was made", which holds only while the switch is on. I give each case a second input, `linkWanted`, and expect the link when `c.migrates && c.linkWanted` is true. The file check keeps depending on `migrates` alone, so the table states that the switch controls the link and not the files.

Take the virtualised folder as an example input. In the present lines there is one case, `{virtualised, true}`, which expects both the file and the link. In the new lines there are two. `{virtualised, false, true}` expects the file to exist and the link to be absent, and `{virtualised, true, true}` expects both. If the launcher ignored the switch, every present case would still pass, while the new third case would find a link where it expects none and fail.

Two migrating cases in one loop raise a problem that the present comment already hints at: whatever a migration creates stays in place. If the fourth case ran on top of the third, its `qarno3d.lod` check would be satisfied by the earlier copy. I therefore remove the data folder and the link at the head of each pass, with the same two calls that `TearDown` uses. The engine's copy operation is documented to make the target's folder, so a missing data folder should not hinder a migration. Ordering still matters in one respect, because the content checks after the loop read what the last case leaves behind. The comment has to say that instead of its present reason.

I prefer the extra column to a separate migration test. A separate test would need its own splash window, its own virtualised folder and its own source files to check one further combination. The trace text also needs the switch, since two cases now share a start folder and a failure message naming only the folder would be ambiguous.

The self-copy test needs the off state in two situations: when an identical copy is already there, and when the copy is missing. The first matters because the test establishes that an identical copy gets its shortcut again, so that path makes a link of its own. I delete the link, turn the switch off, call `InstallSelfCopy` and expect no link. Then I delete the copy and call it again with the same expectation. In the second situation I assert nothing about the copy while the switch is off, because the switch is documented for the link and I have no equally firm statement about the self-copy.

Turning the switch on again closes that part of the test. One more `InstallSelfCopy` must leave a copy with the program's bytes and a link. This shows that the missing links came from the switch and not from a call that had stopped working. It also matters for what follows: the check that running from the program's own folder makes no link would prove nothing if the switch were still off, since the link would be absent anyway.

The fixture's default stays true, so a test that never touches the switch runs as it does today. I only add a comment there that says what the switch governs and that a test of the off state has to turn it off itself. No helper or include is needed, because every call involved is already used in these tests.

@@ -34,6 +34,8 @@
     static int sCount = 0;
     mApp.mAppName = (L"mig" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++sCount)).c_str();
     mApp.mTitle = (L"Migration test " + std::to_wstring(sCount)).c_str();
+    // The desktop link depends on this switch. It starts on, so a test of the off state has to
+    // turn it off itself.
     mApp.mShortcutWanted = true;
     mLink = Desktop() + L"\\" + W(mApp.mTitle) + L".lnk";
   }
@@ -68,14 +70,25 @@
   for (const std::wstring& name : {std::wstring(L"install.inf"), std::wstring(L"qarno3d.lod"), app + L".zoc"})
     TempFolder::WriteBytes(virtualised + L"\\" + name, "bytes of " + QarnoTest::Narrow(name));
 
-  // The migrating case must come last: the files and the link it creates stay in place and would
-  // break the checks that expect none.
+  // Each case starts without the data folder and the link, so what an earlier one created can't
+  // decide its checks. A migrating case still comes last, because the checks below the loop read
+  // the files it leaves.
   struct Case {
     std::wstring start;
+    bool linkWanted;
     bool migrates;
-  } cases[] = {{data, false}, {mFolder->Path(), false}, {virtualised, true}};
+  } cases[] = {
+      {data, true, false},
+      {mFolder->Path(), true, false},
+      // The switch holds back the link alone; the install files still come over.
+      {virtualised, false, true},
+      {virtualised, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QarnoTest::Narrow(c.start));
+    SCOPED_TRACE(QarnoTest::Narrow(c.start) + (c.linkWanted ? ", link wanted" : ", no link wanted"));
+    Platform::RemoveDirectoryTree(mApp.GetDataFolder());
+    ::DeleteFileW(mLink.c_str());
+    mApp.mShortcutWanted = c.linkWanted;
     MicroClient::sStartFolder = c.start.c_str();
     // Cleared before each run so that the 1 checked below comes from this run. The flag rises even
     // when the start folder gives nothing to migrate.
@@ -84,7 +97,7 @@
     EXPECT_EQ(1, MicroClient::sMigrationDone);
     EXPECT_EQ(nullptr, MicroClient::sMigrationThread) << "the worker ended before start-up went on";
     EXPECT_EQ(c.migrates, TempFolder::Exists(data + L"\\qarno3d.lod"));
-    EXPECT_EQ(c.migrates, TempFolder::Exists(mLink));
+    EXPECT_EQ(c.migrates && c.linkWanted, TempFolder::Exists(mLink));
   }
   EXPECT_EQ("bytes of install.inf", TempFolder::ReadBytes(data + L"\\install.inf"));
   EXPECT_EQ("bytes of " + QarnoTest::Narrow(app) + ".zoc", TempFolder::ReadBytes(data + L"\\" + app + L".zoc"));
@@ -120,6 +133,21 @@
   HANDLE held = ::CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   MicroClient::InstallSelfCopy();
   ::CloseHandle(held);
+  EXPECT_TRUE(TempFolder::Exists(mLink));
+  // With the switch off, the identical copy doesn't get its link again.
+  ::DeleteFileW(mLink.c_str());
+  mApp.mShortcutWanted = false;
+  MicroClient::InstallSelfCopy();
+  EXPECT_FALSE(TempFolder::Exists(mLink));
+  // Nor does a link appear when the copy is missing.
+  ::DeleteFileW(copy.c_str());
+  MicroClient::InstallSelfCopy();
+  EXPECT_FALSE(TempFolder::Exists(mLink));
+  // Switched on again, the same call gives both. The switch has to stay on for the check below,
+  // which would otherwise find no link for the wrong reason.
+  mApp.mShortcutWanted = true;
+  MicroClient::InstallSelfCopy();
+  EXPECT_TRUE(TempFolder::ReadBytes(program) == TempFolder::ReadBytes(copy));
   EXPECT_TRUE(TempFolder::Exists(mLink));
   // Run from its own folder: nothing.
   ::DeleteFileW(mLink.c_str());
